The controller tests check the outcome of a rewarded request almost entirely through the plain entry point. A player can also reach a rewarded ad through the network priority walk, after the loading countdown, or through both combined. If one of those routes swapped, dropped or repeated a callback, these tests would probably not notice. Please have the existing table of rewarded outcomes cover the priority walk as well. Also check that a countdown request stays silent until its ad has been requested, then gives one answer when the ad is watched, closed early or fails to display. A failure should name its route.

AdsController has four entry points that take a reward callback and a failed callback for an ordinary rewarded ad: ShowRewardedAd_Max, ShowRewardedAd_Loading_Max, ShowRewardedAd_All and ShowRewardedAd_Loading_All. All four are public, and each has to carry the two callbacks to the adapter unchanged. The test helper `request` only knows the first of them. It passes two counting lambdas to ShowRewardedAd_Max and offers no way to ask by another route.

The effect shows in the table of rewarded outcomes. Each row restarts the services, boots the layout, requests an ad with `request(o)` and then compares `o.rewarded` and `o.failed` with the row's numbers. Because the helper has one route, every row describes that route alone. Tests that need another entry point write the same pair of counting lambdas by hand, as the early-ending countdown test and the priority walk test do.

That matters because the extra routes are where callbacks can go astray. The walk receives them, picks a network and passes them on. The countdown holds them for several seconds in a routine before anything is shown. A version that swapped the two arguments, or passed an empty one, would still compile, since both parameters are the same Callback type. For a player, that means watching an ad and getting nothing.

I give `request` a second parameter that names the route, with the direct one as its default, so the calls that pass only an Outcome keep their meaning. A route is a small struct holding a printable name and a pointer to the member function of AdsController. The four functions share one signature, two callbacks taken by value, so one pointer type fits them all and the helper needs no switch.

An enum with a switch would also work, but it would need a second switch to produce the text for the trace. Passing a lambda from each test would bring back the repetition I want to remove. With the struct, the name and the function sit on the same line, which makes it hard to label a route wrongly.

The table then has to run each row twice, once directly and once through the walk. I turn the loop body into a local lambda taking the row and the route, and a short loop after it calls that lambda for both. The body of checks stays as it is. A fatal assertion inside the lambda now ends that run and not the whole test, which is acceptable because every run begins with its own restart and boot.

Two rows deserve a closer look on the walk: "blank id" and "ready flag without an ad". Both expect zero rewarded and zero failed. If the walk trusts the adapter's ready flag, which it probably does, it hands the request to the same adapter path and stays silent. If it judged readiness more strictly, it would find nothing ready, and a walk that finds nothing ready calls nothing either. The expected numbers hold in both cases.

Take "ready flag without an ad" as an example. Today that row changes RewardedAdUnitId to "rewarded-2", asks once through ShowRewardedAd_Max and ends with both counters at 0. With the route added, it does that under the trace "direct, ready flag without an ad", then starts afresh and asks through ShowRewardedAd_All under "priority walk, ready flag without an ad", again expecting 0 and 0. If only the walk answered wrongly, only the second trace would appear.

I don't put the countdown routes in the same table. That table watches the ad for the fixture's three seconds straight after the request, while a default countdown lasts five, so the ad would not even have been requested by then. The row that changes the unit id is also doubtful there, because the countdown takes a load step of its own and might load an ad under the new id. Its outcome could then legitimately differ from the direct one.

So the countdown routes get a test of their own with three rows: watched to the end, closed before the reward, and failed to display. Each runs through ShowRewardedAd_Loading_Max and ShowRewardedAd_Loading_All. Every run starts with a ready ad, which the test asserts, so the result depends on the callbacks being carried through and not on whether a load happens to finish in time.

The timing is the part to get right. After 4.9 seconds the count of "ads rewarded show requested" must be unchanged and neither callback may have run. A further 0.2 seconds brings the total to 5.1, past the five-second end, and the count must have risen by exactly one. I compare with a count taken before the request, because the transcript can keep lines from earlier runs.

For "closed before the reward", the test steps one more second and closes the ad. The ad was requested somewhere between 4.9 and 5.1 seconds and the close comes at about 6.1, so at most about 1.2 seconds of a two-second ad have passed. The expected result is rewarded 0 and failed 1. For "watched to the end", the three seconds of watchToTheEnd outlast the ad, and the result is rewarded 1 and failed 0.

If the countdown passed its callbacks in the wrong order, the watched row would end with 0 and 1 and the closed row with 1 and 0, so both would fail. If it ran a callback as soon as the countdown began, the check at 4.9 seconds would catch it. The display failure matters as well, because there the failed callback has to survive the wait even though no ad ever stays on the screen.

Finally, the two tests that wrote their own counting lambdas for a rewarded ad can use the helper with the matching route. The early-ending countdown test still calls ShowRewardedAd_Loading_Max and the priority test still calls ShowRewardedAd_All, so what they exercise is unchanged. The rewarded interstitial call next to the latter stays written out, because it passes an empty reward callback on purpose and belongs to another format.

@@ -28,10 +28,21 @@
         int rewarded = 0;
         int failed = 0;
     };
+    // One of the controller's entry points for a rewarded ad, with the name a failure reports.
+    struct Way {
+        const char* name;
+        void (AdsController::*ask)(AdsController::Callback, AdsController::Callback);
+    };
+    static constexpr Way kDirect{"direct", &AdsController::ShowRewardedAd_Max};
+    static constexpr Way kCountdown{"countdown", &AdsController::ShowRewardedAd_Loading_Max};
+    static constexpr Way kPriority{"priority walk", &AdsController::ShowRewardedAd_All};
+    static constexpr Way kCountdownPriority{"countdown, then priority walk",
+                                            &AdsController::ShowRewardedAd_Loading_All};
+
     // The callbacks hold `o` by reference, so an Outcome has to stay alive, at the same address,
     // until its ad has ended.
-    void request(Outcome& o) {
-        controller().ShowRewardedAd_Max([&o] { ++o.rewarded; }, [&o] { ++o.failed; });
+    void request(Outcome& o, const Way& way = kDirect) {
+        (controller().*way.ask)([&o] { ++o.rewarded; }, [&o] { ++o.failed; });
     }
 };
 
@@ -117,8 +128,8 @@
         {"blank id", [this] { mediation().RewardedAdUnitId = " "; }, nullptr, 0, 0},
         {"ready flag without an ad", [this] { mediation().RewardedAdUnitId = "rewarded-2"; }, nullptr, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [this](const Case& c, const Way& way) {
+        SCOPED_TRACE(std::string(way.name) + ", " + c.what);
         // A fresh SDK for each row drops the behaviour the row before switched on, such as
         // `displayFails`.
         restart();
@@ -126,7 +137,7 @@
         ASSERT_TRUE(mediation().isRewardedAdReady);
         if (c.before) c.before();
         Outcome o;
-        request(o);
+        request(o, way);
         // Checked before any frame is stepped: with the ready flag up, even the failing rows
         // answer later and not from inside the request.
         EXPECT_EQ(o.rewarded + o.failed, 0) << "nothing inside the call when an ad is ready";
@@ -137,6 +148,11 @@
         EXPECT_FALSE(mediation().AnyFullScreenAdShowing_Max());
         stepSeconds(1);
         EXPECT_TRUE(mediation().isRewardedAdReady) << "a new rewarded ad is asked for";
+    };
+    // The walk only chooses the network, so every row has to end the same way through it.
+    for (const Case& c : cases) {
+        run(c, kDirect);
+        run(c, kPriority);
     }
 }
 
@@ -358,7 +374,7 @@
     Outcome o;
     // Switched on only now, so that a load asked for from here on can succeed.
     sdk().behaviour().rewarded.fills = true;
-    c.ShowRewardedAd_Loading_Max([&o] { ++o.rewarded; }, [&o] { ++o.failed; });
+    request(o, kCountdown);
     // With pausing off the countdown still sets the scale, replacing the 0.5 from before.
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // Just past the first second, which is when the countdown is seen to end.
@@ -368,6 +384,53 @@
     stepSeconds(3);
     EXPECT_EQ(o.rewarded, 1);
     EXPECT_EQ(o.failed, 0);
+}
+
+TEST_F(AdsControllerTest, ARewardedRequestBehindACountdownAnswersOnceAndOnlyAfterItsAdIsRequested) {
+    struct Case {
+        const char* what;
+        bool displayFails;
+        bool closeEarly;
+        int rewarded;
+        int failed;
+    };
+    const Case cases[] = {
+        {"watched to the end", false, false, 1, 0},
+        {"closed before the reward", false, true, 0, 1},
+        {"failed to display", true, false, 0, 1},
+    };
+    const auto run = [this](const Case& c, const Way& way) {
+        SCOPED_TRACE(std::string(way.name) + ", " + c.what);
+        restart();
+        boot();
+        // With an ad ready from the start, the outcome does not hang on a load finishing in time.
+        ASSERT_TRUE(mediation().isRewardedAdReady);
+        sdk().behaviour().rewarded.displayFails = c.displayFails;
+        // The transcript can hold lines of earlier runs, so shows are counted from here.
+        const int shows = traced("ads rewarded show requested");
+        Outcome o;
+        request(o, way);
+        // Just short of the five-second end.
+        stepSeconds(4.9);
+        EXPECT_EQ(traced("ads rewarded show requested"), shows);
+        EXPECT_EQ(o.rewarded + o.failed, 0) << "no answer while the countdown runs";
+        // Brings the total to 5.1 seconds, past the end.
+        stepSeconds(0.2);
+        EXPECT_EQ(traced("ads rewarded show requested"), shows + 1);
+        if (c.closeEarly) {
+            // One second lands inside the two-second ad, before its reward.
+            stepSeconds(1);
+            ASSERT_TRUE(sdk().closeFullScreenAd());
+        }
+        watchToTheEnd();
+        EXPECT_EQ(o.rewarded, c.rewarded);
+        EXPECT_EQ(o.failed, c.failed);
+        EXPECT_FALSE(mediation().AnyFullScreenAdShowing_Max());
+    };
+    for (const Case& c : cases) {
+        run(c, kCountdown);
+        run(c, kCountdownPriority);
+    }
 }
 
 TEST_F(AdsControllerTest, ThePriorityWalkShowsFromTheFirstReadyNetworkAndReportsUnknownOnes) {
@@ -404,7 +467,7 @@
         controller().ShowInterstitialAd_All();
         EXPECT_EQ(traced("ads interstitial show requested") == 1, c.interstitialShown);
         Outcome o;
-        controller().ShowRewardedAd_All([&o] { ++o.rewarded; }, [&o] { ++o.failed; });
+        request(o, kPriority);
         controller().ShowRewardedInterstitialAd_All(nullptr, [&o] { ++o.failed; });
         EXPECT_EQ(log.count("No Ad Network is available"), 3 * c.errors);
         EXPECT_EQ(o.failed, c.rewardedFailed) << "an unanswered walk calls nothing";
